Some checks in the main window tests already hold before the step they are meant to test. The red status after an unknown controller number is red beforehand, the controls that must disappear are shown by hand, and the settings button is tested as disabled after the options dialog only where a check never enabled it. Start these tests from a window that a successful check has set up. Cover the options dialog before a check, after a simulated one and after a real one, each followed by a new check. Also cover a controller whose number changes, and the numbers 1, 255 and 256.

The main window offers its operating controls after a successful check and takes them away when a check fails or the options are opened. The tests I am looking at cover the second half of that, but they mostly start from a window that has nothing to take away. A check of the final state then proves little, because the final state equals the starting state.

The clearest example is controllerNumberRange. It sets rig.controller.number to 99 and runs rig.check("1"), so the first check fails and leaves the status red. The test then overwrites the text with "vorher", enters the number from the data row and checks again. For the input 250 it expects the text "Controller 250 nicht gefunden" and the colour kRed. The text really changes, but the colour is already kRed from the failed first check, so a window that forgot to set the colour would still pass.

The same test calls show() on ControllerFrame by hand, because the failed first check leaves it hidden. That does exercise the hiding, but in a state the test has forced on the window. If the first check succeeds, the window shows the frame itself, and the forced call is no longer needed. It is better to assert that the frame is shown at that point, so the later isHidden() check has a proven starting state.

I therefore run the first check while the rig still answers as controller 1, and only afterwards move the board to number 99. With the input 250, the status is green before the second check and must be red after it. With the input 251, nothing may be sent and the text must stay "vorher". I can now also require the colour to stay kGreen there, which shows that a refused number leaves both halves of the status alone.

Three more numbers are worth having in the data. The number 255 still fits into a frame byte but lies above 250, so it separates the program's own limit from the limit of the byte. The number 256 does not fit, and a careless conversion to quint8 would turn it into 0, which is an accepted number. Both belong with the refused rows, so they expect -1 in the sentTo column.

The third number is 1, the one that has just been checked successfully. By the time of the second check the board has moved to 99, so the window must ask again and report "Controller 1 nicht gefunden". A window that remembered its last success for that number would fail this row. With the former setup the row would have said little, since number 1 had already failed once.

The options test has the weakest check of all. It runs only on the port NUL, and a simulated check leaves cmdControllerSettings disabled. The final assertion that the button is not enabled therefore holds whether or not the dialog does anything to it. Only a check against an answering controller enables the button, so the test needs a run on COM3 as well.

I turn that test into a data-driven one with three starting points: no check yet on NUL, a simulated check on NUL, and a real check on COM3. Before the dialog opens, the status must be kDarkYellow in the first case and kGreen in the other two. Where a check has run, the controls must be shown and the settings button must have the state the row names. In the COM3 row that is true before the dialog and must be false after it, so the final assertion finally tests a change.

The window's message asks the user to check the controller again, so the test should also follow that advice. After the rejected dialog I run rig.check("1") once more in every row and expect a green status, visible controls and the row's value for the settings button. This relies on a rejected dialog keeping the port that was in use, which is probably what rejecting means here and is the behaviour a user would need.

Opening and rejecting the dialog is a self-contained job, so I move it into a helper that reports whether the dialog was krOptions. The present code uses QTimer::singleShot with a lambda that captures the local sawDialog by reference. If no dialog ever opened, that lambda could run after the variable is gone. A local QTimer is destroyed together with the helper's other locals, so its lambda cannot outlive them.

The local timer repeats with an interval of 0 and stops as soon as it finds a modal dialog. A single shot relies on the dialog being open at the first turn of the event loop. That works on NUL, but I would rather not depend on it for a real port, because a shot that fires too early would leave the modal dialog waiting forever. Repeating costs nothing noticeable for such a short time.

One sequence is still missing: a controller that is lost and then found again under another number. The new test checks controller 1 successfully, moves the board to number 2 and checks 1 again. That must give "Controller 1 nicht gefunden" in red with the controls hidden. A check of number 2 must then give a green status, visible controls and an enabled settings button, which proves that a failed check does not leave the window stuck.

I considered putting everything into one long test that walks through all the states. A failure early in such a test would hide everything after it, while separate data rows name the starting state that broke. I also leave out an assertion about the settings button after a failed check, since the present tests state no expectation for that case and I do not want to invent one.

Two small helpers, one for the visibility of ControllerFrame and one for the settings button, keep the repeated lookups readable. None of the existing expectations is given up: the request frame, the texts, the colours and the hidden frame are still required. The cost is a few extra pauses of simulation mode, because two of the option rows run on NUL and each finishes with a check. The comment at the top of the file should mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Tests the main window's start-up and controller check against DashboardRig, which answers
  * in-process and records the frames the window writes. It covers simulation mode without a port,
  * status texts and colours, the panel settings a check restores, the controller number range, a
- * hosted start, the options dialog and the toolbar. Each test clears all settings and drains the
- * recorded message boxes in init, so neither stored values nor earlier boxes carry over.
+ * controller lost and found again, a hosted start, the options dialog before and after a check,
+ * and the toolbar. Each test clears all settings and drains the recorded message boxes in init,
+ * so neither stored values nor earlier boxes carry over.
  */
 #include "DashboardRig.h"
 #include "krTaktoraTools.h"
@@ -31,6 +32,37 @@
 }
 // Dark yellow is the colour of the status text before any check.
 const QColor kRed(255, 0, 0), kGreen(0, 192, 0), kDarkYellow(192, 192, 0);
+
+// A successful check shows the operating controls, also in simulation mode.
+bool controlsShown(DashboardRig& rig)
+{
+    return !rig.find<QWidget>("ControllerFrame")->isHidden();
+}
+
+// Only a check that a controller answered enables this button; simulation mode does not.
+bool settingsEnabled(DashboardRig& rig)
+{
+    return rig.find<QPushButton>("cmdControllerSettings")->isEnabled();
+}
+
+// Opens the options from the toolbar and rejects them; true when the dialog was krOptions.
+bool openAndRejectOptions(DashboardRig& rig)
+{
+    bool sawDialog = false;
+    // The timer fires inside the modal dialog's own event loop and repeats until it finds the
+    // dialog there. It ends with this function, so the lambda cannot outlive sawDialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            sawDialog = dialog->objectName() == QLatin1String("krOptions");
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    rig.window->Toolbar1_ButtonClick(rig.find<QAction>("btnOptions"));
+    return sawDialog;
+}
 } // namespace
 
 class TestMainCheck : public QObject
@@ -117,9 +149,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("sentTo"); // -1: nothing sent
-        // 251 and -1 lie outside 0 to 250, so nothing is sent and the status text stays as set.
+        // 251, 255, 256 and -1 lie outside 0 to 250, so nothing is sent and the status stays as
+        // set. 255 would still fit a frame byte; 256 would wrap to 0 in one.
         // Text that is not a number, such as abc, goes out as controller 0.
         QTest::newRow("251") << "251" << -1;
+        QTest::newRow("255") << "255" << -1;
+        QTest::newRow("256") << "256" << -1;
+        // The number of the successful first check is asked for again, not remembered.
+        QTest::newRow("1") << "1" << 1;
         QTest::newRow("-1") << "-1" << -1;
         QTest::newRow("250") << "250" << 250;
         QTest::newRow("0") << "0" << 0;
@@ -130,16 +167,20 @@
         QFETCH(QString, text);
         QFETCH(int, sentTo);
         DashboardRig rig;
+        // The first check succeeds, so the second one starts with a green status and with
+        // controls to hide.
+        rig.check("1");
+        QVERIFY(controlsShown(rig));
+        QCOMPARE(textColour(rig.find<QLabel>("lblStatus")), kGreen);
+        rig.controller.number = 99; // from here on nobody answers but with "not found"
         // Setting the status to vorher shows whether the second check touched it at all.
-        rig.controller.number = 99; // nobody answers but with "not found"
-        rig.check("1");
-        rig.find<QWidget>("ControllerFrame")->show();
         rig.find<QLabel>("lblStatus")->setText("vorher");
         rig.find<QLineEdit>("txtControllerNr")->setText(text);
         rig.window->btnCheck_Click();
         if (sentTo < 0) {
             QVERIFY(rig.sent().isEmpty());
             QCOMPARE(rig.find<QLabel>("lblStatus")->text(), QStringLiteral("vorher"));
+            QCOMPARE(textColour(rig.find<QLabel>("lblStatus")), kGreen);
         } else {
             QCOMPARE(rig.sent().value(0), Request::queryControllerStatus(quint8(sentTo)));
             QCOMPARE(rig.find<QLabel>("lblStatus")->text(),
@@ -148,6 +189,28 @@
         }
         // The frame is hidden even when the number is refused.
         QVERIFY(rig.find<QWidget>("ControllerFrame")->isHidden());
+    }
+
+    void controllerLostAndFoundAgain()
+    {
+        DashboardRig rig;
+        auto* status = rig.find<QLabel>("lblStatus");
+        rig.check("1");
+        QCOMPARE(textColour(status), kGreen);
+        QVERIFY(controlsShown(rig));
+
+        // The board now answers under another number, so the old one is no longer found.
+        rig.controller.number = 2;
+        rig.check("1");
+        QCOMPARE(status->text(), QStringLiteral("Controller 1 nicht gefunden"));
+        QCOMPARE(textColour(status), kRed);
+        QVERIFY(!controlsShown(rig));
+
+        // The failed check does not stand in the way of a successful one.
+        rig.check("2");
+        QCOMPARE(textColour(status), kGreen);
+        QVERIFY(controlsShown(rig));
+        QVERIFY(settingsEnabled(rig));
     }
 
     void hostedStartUsesItsOwnPortAndHidesOptions()
@@ -163,28 +226,41 @@
         QCOMPARE(rig.find<QLabel>("pnlComPort")->text(), QStringLiteral("COM7"));
     }
 
+    void optionsDialogAlwaysAsksForANewCheck_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("checkFirst");
+        QTest::addColumn<bool>("checkEnablesSettings");
+        QTest::newRow("before any check") << "NUL" << false << false;
+        QTest::newRow("after a simulated check") << "NUL" << true << false;
+        // Only here is the settings button enabled when the dialog opens.
+        QTest::newRow("after a real check") << "COM3" << true << true;
+    }
     void optionsDialogAlwaysAsksForANewCheck()
     {
-        DashboardRig rig(QStringLiteral("NUL"));
-        rig.window->btnCheck_Click();
-        QVERIFY(!rig.find<QWidget>("ControllerFrame")->isHidden());
-        bool sawDialog = false;
-        // The zero-delay timer fires inside the modal dialog's own event loop. It records whether
-        // the dialog was krOptions and rejects it, so Toolbar1_ButtonClick can return.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                sawDialog = dialog->objectName() == QLatin1String("krOptions");
-                dialog->reject();
-            }
-        });
-        rig.window->Toolbar1_ButtonClick(rig.find<QAction>("btnOptions"));
-        QVERIFY(sawDialog);
+        QFETCH(QString, port);
+        QFETCH(bool, checkFirst);
+        QFETCH(bool, checkEnablesSettings);
+        DashboardRig rig(port);
+        if (checkFirst) {
+            rig.check("1");
+            QVERIFY(controlsShown(rig));
+            QCOMPARE(settingsEnabled(rig), checkEnablesSettings);
+        }
+        QCOMPARE(textColour(rig.find<QLabel>("lblStatus")), checkFirst ? kGreen : kDarkYellow);
+        QVERIFY(openAndRejectOptions(rig));
         // Even a rejected dialog hides the controls and asks for a new check.
         QVERIFY(rig.find<QWidget>("ControllerFrame")->isHidden());
         QCOMPARE(rig.find<QLabel>("lblStatus")->text(),
                  QStringLiteral("Nach Änderung der Einstellungen bitte Controller erneut prüfen"));
         QCOMPARE(textColour(rig.find<QLabel>("lblStatus")), kRed);
-        QVERIFY(!rig.find<QPushButton>("cmdControllerSettings")->isEnabled());
+        QVERIFY(!settingsEnabled(rig));
+
+        // The new check it asks for gives the controls back.
+        rig.check("1");
+        QCOMPARE(textColour(rig.find<QLabel>("lblStatus")), kGreen);
+        QVERIFY(controlsShown(rig));
+        QCOMPARE(settingsEnabled(rig), checkEnablesSettings);
     }
 
     void toolbarButtons()
